The sheet builder tests leave much of the described format unpinned. Statements such as subversion, guide, redirect-header, comment and kind have no check that their value reaches the sheet, so a builder that lost one would still pass. The ruler override is checked at one column, the numbers override at one number, and the context marks at four of seven columns. Some tests also index cells before knowing that the sheet has the promised size, so a malformed sheet could crash the run instead of failing clearly. Please extend the tests to cover this, keeping the existing expectations.

The builder turns a short description into a grid of exact lines, and a loader then reads cells by position. A value in the wrong cell is therefore as bad as a missing one. The tests have to answer two questions for each statement: does the value arrive, and does it arrive without disturbing anything else? The present expectations answer the first question for a selection of cells and hardly touch the second.

The ruler test shows the weakness well. Its description says `ruler 12` and `numbers 5`, yet the expectations look only at `ruler[12]` and `numbers[12]`. A builder that writes a lone "12" into column 12 and leaves columns 0 to 11 blank passes. So does one that writes only the 5 on row 10 and forgets 0 to 4. The format says that row 9 numbers columns 0 to R and that row 10 numbers parameters 0 to N, so the whole run is what the test should pin down.

The context marks have the same gap. The description has seven marks, and the expectations name columns 2, 5, 6 and 8 of row 8. Columns 3, 4 and 7 can hold anything. I know the names in the four checked columns, but I do not want to guess the other three. The format does promise that each mark is followed by its context's name, so I can check that every one of the seven cells starts with its own mark and is longer than that mark. This holds without writing down a name that I would be inferring.

There is also a safety problem in how cells are reached. The ruler test and the include test check `built.error` and then go straight to expressions such as `Cells(built.lines[4])[11]`. Both subscripts are unchecked vector accesses. If the builder returned a row of 12 cells, `ruler[12]` would read past the end, which is undefined behaviour and may end the whole test program. The first test does it properly: it asserts 20 lines and 14 cells in each before it indexes anything.

I want that check in one place. `SplitGrid` takes the build, the expected height and width, and a `Grid` to fill. It returns a gtest `AssertionResult`, so a test wraps it in `ASSERT_TRUE` and stops before the first subscript. For the 12-cell row 9 above, the present lines read out of bounds, while the new ones stop with "row 9 holds 12 cells, not 13". When the line count is wrong, the message also carries the builder's error text. A helper that uses the `ASSERT_` macros itself would have to return void, and each caller would then have to check for a fatal failure as well, which is clumsier. The first test keeps its 20 by 14 requirement, now expressed through the same helper.

The larger part is the set of statements whose cells have probably never been named by an expectation: `subversion`, `top`, `settings`, `footer`, `guide`, `redirect-header`, `redirect-footer`, `redirect-encoding`, `comment`, `kind`, `default` and `use`. The obvious approach is another list of row and column expectations. I decide against it because the builder's documented format gives only areas for these statements. Fixed cells lie in rows 0 to 8, and a parameter's cells lie in rows 11 to 17 within its two columns. Exact coordinates for, say, `guide` would be a guess.

Comparison with a plain sheet avoids the guess and checks more. I build `kPlain`, a 19 by 13 sheet with a title and one named parameter, and then build it again with a single extra statement. `DifferingCells` returns the positions where the two grids disagree. There must be exactly one, it must hold the statement's value, and it must lie in the statement's area. For `subversion 7`, that means one changed cell holding "7" somewhere in rows 0 to 8. A builder that drops the statement gives zero differences, and one that also overwrites a label gives two, so both fail.

One hole remains in that scheme. If two statements wrote to the same cell, each would pass alone. I close it by putting all twelve statements into one description and expecting as many differing cells as there are entries in `kStatements`. If `redirect-header` and `redirect-footer` shared a cell, the count would be 11 or the builder would report an error, and either outcome fails the test. This does not detect two statements that swap their cells inside the same area, and I accept that limit because the documented format does not settle those coordinates.

Parameter cells have one more property worth pinning down. Parameter k owns columns 2 + 2k and 3 + 2k, so a statement for the second parameter has to land on the same row as for the first, two columns to the right. The test finds both positions by comparison and checks the relation between them. For `comment note`, whatever row and column the first parameter uses, the second must use that row and that column plus 2. A builder that keeps writing to the first parameter's columns fails here, even though it satisfies the single-parameter case.

The values in the table need some care. I use ones that the builder has good reason to accept, such as `Text` for `kind`, `●` for `use` and `0` for `default`, because I do not want to depend on whether it validates them. The parameter statements come first in the table, so that in the combined description they directly follow the parameter they belong to. The fixed statements then come after a parameter, which the include test already relies on: its fragment ends with a parameter, and the member's `title` follows it.

For the include test I keep the three cells it names and compare the whole result with the same statements written in place. The rule for a fragment is that its statements count as if they stood at the point of inclusion, so equal lines are the direct expression of that rule. With `size 19 13`, `group G`, a parameter named `shared` and then `title Own`, both builds use the id `Member`, so the id cannot cause a difference. The two errors about a repeated statement and an unknown fragment remain as they are.

The ruler expectations need numbers as `std::u16string`, and a single digit is not enough because the ruler reaches 12. A small `Number` helper goes through `std::to_string` and widens the characters, which is safe for plain digits. For the `Odd` sheet the loop expects "0" to "12" in columns 0 to 12 of row 9, and "0" to "5" in columns 2, 4, 6, 8, 10 and 12 of row 10. The two old expectations are the last step of each loop, so nothing is loosened.

The statement table runs as a parameterised suite, so a failure names the statement, as in `RedirectFooter`, rather than pointing at a shared loop. It needs its own `PrintTo`, because gtest would otherwise print the struct as raw bytes. The second-parameter test does use a loop, since it covers only part of the table, and `SCOPED_TRACE` gives the statement name there.

All of this relies on the builder already behaving as its format describes, and the builder itself does not change. The only new dependencies are standard headers. If one of the new expectations fails on its first run, I should first compare the builder with the documented areas and not widen the expectation, because the position of a cell is exactly what a loader depends on.

@@ -1,7 +1,11 @@
 // The sheet builder: a description in, the sheet's exact lines out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/SheetBuilder.h"
 #include "catalogue/Sites.h"
@@ -21,6 +25,44 @@
         if (tab == std::u16string::npos) return cells;
         start = tab + 1;
     }
+}
+
+// The cells of a sheet, grid[row][column].
+using Grid = std::vector<std::vector<std::u16string>>;
+
+// Splits a built sheet into its cells. It fails unless the sheet has height lines of width cells,
+// so a test that asserts on the result can index the grid within those bounds.
+::testing::AssertionResult SplitGrid(const SheetBuild& built, size_t height, size_t width, Grid& grid) {
+    grid.clear();
+    if (built.lines.size() != height) {
+        return ::testing::AssertionFailure()
+               << built.lines.size() << " lines, not " << height << "; error: \"" << built.error << "\"";
+    }
+    for (const auto& line : built.lines) {
+        grid.push_back(Cells(line));
+        if (grid.back().size() != width) {
+            return ::testing::AssertionFailure()
+                   << "row " << grid.size() - 1 << " holds " << grid.back().size() << " cells, not " << width;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row and column of each cell that differs between two grids of the same size.
+std::vector<std::pair<size_t, size_t>> DifferingCells(const Grid& a, const Grid& b) {
+    std::vector<std::pair<size_t, size_t>> cells;
+    for (size_t row = 0; row < a.size(); ++row) {
+        for (size_t column = 0; column < a[row].size(); ++column) {
+            if (a[row][column] != b[row][column]) cells.emplace_back(row, column);
+        }
+    }
+    return cells;
+}
+
+// A number as the sheet writes it.
+std::u16string Number(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // A two-parameter sheet with one choice list, 20 lines of 14 cells.
@@ -59,12 +101,8 @@
 TEST(SheetBuilder, WritesTheSkeletonAndTheNamedCellsWhereTheLoaderReadsThem) {
     auto built = BuildSheetLines(u"Example_Search", kSmall);
     ASSERT_EQ(built.error, "");
-    ASSERT_EQ(built.lines.size(), 20u);
-    std::vector<std::vector<std::u16string>> g;
-    for (auto& line : built.lines) {
-        g.push_back(Cells(line));
-        ASSERT_EQ(g.back().size(), 14u) << "every line holds W cells";
-    }
+    Grid g;
+    ASSERT_TRUE(SplitGrid(built, 20, 14, g));
     // cell(row, column) indexes the split grid. Row 0 is the first built line.
     auto cell = [&](int row, int column) { return g[row][column]; };
 
@@ -89,6 +127,11 @@
     EXPECT_EQ(cell(8, 5), u"×テーブル");
     EXPECT_EQ(cell(8, 6), u"○テキスト");
     EXPECT_EQ(cell(8, 8), u"ー謎");
+    const std::u16string marks = u"○ーー×○ーー";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cell(8, 2 + i).substr(0, 1), marks.substr(i, 1)) << "context " << i;
+        EXPECT_GT(cell(8, 2 + i).size(), 1u) << "context " << i << " has no name after its mark";
+    }
     EXPECT_EQ(cell(8, 12), u"テキスト>リンク");
 
     // Ruler to column 1 + 2P by default, parameter numbers in the main columns.
@@ -134,12 +177,12 @@
     auto built = BuildSheetLines(u"Odd", u"size 19 13\ntitle T\nfile other.txt\nruler 12\nnumbers 5\n"
                                          u"cell r4 c11 http://example.org/\nparam\nname a\n");
     ASSERT_EQ(built.error, "");
-    auto ruler = Cells(built.lines[9]);
-    EXPECT_EQ(ruler[12], u"12");
-    auto numbers = Cells(built.lines[10]);
-    EXPECT_EQ(numbers[12], u"5");
-    EXPECT_EQ(Cells(built.lines[0])[0], u"other.txt");
-    EXPECT_EQ(Cells(built.lines[4])[11], u"http://example.org/");
+    Grid grid;
+    ASSERT_TRUE(SplitGrid(built, 19, 13, grid));
+    for (size_t c = 0; c <= 12; ++c) EXPECT_EQ(grid[9][c], Number(c));
+    for (size_t n = 0; n <= 5; ++n) EXPECT_EQ(grid[10][2 + 2 * n], Number(n));
+    EXPECT_EQ(grid[0][0], u"other.txt");
+    EXPECT_EQ(grid[4][11], u"http://example.org/");
 }
 
 // Fragments come from the SheetSource callback, which returns nullopt for unknown names. An
@@ -155,14 +198,108 @@
     };
     auto built = BuildSheetLines(u"Member", u"include _Family\ntitle Own\n", source);
     ASSERT_EQ(built.error, "");
-    EXPECT_EQ(Cells(built.lines[0])[1], u"G");
-    EXPECT_EQ(Cells(built.lines[0])[4], u"Own");
-    EXPECT_EQ(Cells(built.lines[11])[2], u"shared");
+    Grid grid;
+    ASSERT_TRUE(SplitGrid(built, 19, 13, grid));
+    EXPECT_EQ(grid[0][1], u"G");
+    EXPECT_EQ(grid[0][4], u"Own");
+    EXPECT_EQ(grid[11][2], u"shared");
+    auto inPlace = BuildSheetLines(u"Member", u"size 19 13\ngroup G\nparam\nname shared\ntitle Own\n");
+    EXPECT_EQ(built.lines, inPlace.lines);
 
     auto again = BuildSheetLines(u"Member", u"include _Family\ngroup H\n", source);
     EXPECT_NE(again.error.find("\"group\" given twice"), std::string::npos) << again.error;
     auto missing = BuildSheetLines(u"Member", u"include _Nothing\n", source);
     EXPECT_NE(missing.error.find("no fragment"), std::string::npos) << missing.error;
+}
+
+// A block of cells, all four bounds included.
+struct Area {
+    size_t firstRow, lastRow, firstColumn, lastColumn;
+};
+constexpr Area kFixedCells{0, 8, 0, 12};
+constexpr Area kFirstParameter{11, 17, 2, 3};
+
+// One statement that writes its value into a single cell, and the area that cell lies in.
+struct StatementCase {
+    const char* name;
+    std::u16string_view keyword;
+    std::u16string_view value;
+    Area area;
+
+    std::u16string Line() const { return std::u16string(keyword) + u" " + std::u16string(value) + u"\n"; }
+};
+
+void PrintTo(const StatementCase& s, std::ostream* os) { *os << s.name; }
+
+// The statements whose cells the tests above do not name. Those of a parameter come first, so that
+// they directly follow the parameter when all are appended to one description.
+constexpr StatementCase kStatements[] = {
+    {"Comment", u"comment", u"note", kFirstParameter},
+    {"Kind", u"kind", u"Text", kFirstParameter},
+    {"Default", u"default", u"0", kFirstParameter},
+    {"Use", u"use", u"●", kFirstParameter},
+    {"Subversion", u"subversion", u"7", kFixedCells},
+    {"Top", u"top", u"top value", kFixedCells},
+    {"Settings", u"settings", u"settings value", kFixedCells},
+    {"Footer", u"footer", u"footer value", kFixedCells},
+    {"Guide", u"guide", u"guide value", kFixedCells},
+    {"RedirectHeader", u"redirect-header", u"redirect header value", kFixedCells},
+    {"RedirectFooter", u"redirect-footer", u"redirect footer value", kFixedCells},
+    {"RedirectEncoding", u"redirect-encoding", u"EUC-JP", kFixedCells},
+};
+
+// The sheet that the statements are appended to.
+constexpr std::u16string_view kPlain = u"size 19 13\ntitle T\nparam\nname a\n";
+
+class SheetBuilderStatements : public ::testing::TestWithParam<StatementCase> {};
+
+// The sheets with and without the statement differ in the statement's own cell and nowhere else.
+TEST_P(SheetBuilderStatements, ChangeOneCellOfTheirArea) {
+    const StatementCase& s = GetParam();
+    Grid plain, grid;
+    ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", kPlain), 19, 13, plain));
+    ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", std::u16string(kPlain) + s.Line()), 19, 13, grid));
+    auto changed = DifferingCells(plain, grid);
+    ASSERT_EQ(changed.size(), 1u);
+    auto [row, column] = changed[0];
+    EXPECT_EQ(grid[row][column], std::u16string(s.value));
+    EXPECT_TRUE(row >= s.area.firstRow && row <= s.area.lastRow) << "row " << row;
+    EXPECT_TRUE(column >= s.area.firstColumn && column <= s.area.lastColumn) << "column " << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SheetBuilderStatements, ::testing::ValuesIn(kStatements),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two statements that shared a cell would leave fewer changed cells than statements.
+TEST(SheetBuilder, GivesEachStatementACellOfItsOwn) {
+    std::u16string text(kPlain);
+    for (const auto& s : kStatements) text += s.Line();
+    Grid plain, grid;
+    ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", kPlain), 19, 13, plain));
+    ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", text), 19, 13, grid));
+    EXPECT_EQ(DifferingCells(plain, grid).size(), std::size(kStatements));
+}
+
+// The second parameter uses the same rows as the first, two columns further right.
+TEST(SheetBuilder, WritesTheSecondParameterTwoColumnsFurther) {
+    const std::u16string one(kPlain);
+    const std::u16string two = one + u"param\nname b\n";
+    for (const auto& s : kStatements) {
+        if (s.area.firstRow != kFirstParameter.firstRow) continue;
+        SCOPED_TRACE(s.name);
+        Grid plainOne, gridOne, plainTwo, gridTwo;
+        ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", one), 19, 13, plainOne));
+        ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", one + s.Line()), 19, 13, gridOne));
+        ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", two), 19, 13, plainTwo));
+        ASSERT_TRUE(SplitGrid(BuildSheetLines(u"Plain", two + s.Line()), 19, 13, gridTwo));
+        auto first = DifferingCells(plainOne, gridOne);
+        auto second = DifferingCells(plainTwo, gridTwo);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].first, first[0].first);
+        EXPECT_EQ(second[0].second, first[0].second + 2);
+    }
 }
 
 // One rejected description: a case name, the text, and a piece the error must contain.
